`headField` builds the whole mean head in one run of reassignments to a single variable, with two sample points in scope throughout: the one bent along the dental arch and the one that is not. Taking the wrong point compiles cleanly and would quietly misplace a feature. The fillet widths sit together at the top, far from the joins they round. Please restructure it so that the broad head, the brow and cheeks, the chin and mouth, and the nose can each be read and tuned separately, with each fillet beside its join. The head's shape must stay exactly as it is.

`headField` is the function that the rest of the generator samples: the skin, the lids, the neck rows and the nostril lining all find their points through it, directly or by way of `outerSurfacePoint`, `skinCrossing` and `surfaceNormal`. Today its body starts from the cranium and the jaw in a local called `d`, then reassigns `d` for the neck, the brow, the cheekbones, the chin, the lips, the nose and the ears, and finally hands it to `eyeRegion`. Each step is short, but the meaning of `d` changes on almost every line.

The greater hazard is the pair of points. `at` is the point that the caller asks about, and `p` is that point after `alongTheArch`. The cranium, jaw, neck, brow, cheeks, chin and lips take `p`, while the nose, ears and eyes take `at`. Both are `Vec3`, so the compiler accepts either one anywhere. If someone writes `nose(p)` where `nose(at)` belongs, the nose follows the dental arch wherever the two points differ, and nothing fails except the look of the face.

The fillets have a related problem of distance. One comment at the top explains eight widths and four ramps for six different joins, and the joins themselves come later. To tune the lips I have to read a sentence that begins with the jaw, and then find the call that uses `kLipsFillet`. I want the constants for a join to stand directly above the code that rounds it.

I split the body into four layers with internal linkage. `skullAndNeck` returns the broad solid of the cranium, jaw and neck. `withBrowAndCheeks`, `withChinAndMouth` and `withNose` each take the field so far as `head`, together with a point, and return the field with their features added. This follows the form that `withEars` already has, a head value and a point in and a head value out, so the ears need no wrapper of their own. Each layer receives just one point, so the choice between the bent and the unbent one cannot arise inside it.

That choice then lives in `headField` alone. It computes `bent` from `alongTheArch(at)`, builds `face` from the three layers that follow the arch, and passes `at` to the nose, the ears and the eyes. I rename the local from `p` to `bent` because the old name gives no hint that the point has moved. The existing comment about what follows the arch and what stays in place still applies, so it stays with that choice.

I considered a distinct type for the bent point, so that the compiler would reject a mix-up. The solids declared in the other headers all take a `Vec3`, so this would either spread into those headers or need unwrapping at every call, which is more machinery than the problem deserves. I also considered a table of solids with their fillets, but the joins are not uniform: the jaw and neck fillets vary with position, and most joins have reliefs added or subtracted after them. Plain functions describe that better.

The shape must not move, so I keep the order of the joins as well as their widths. A smooth union is not associative in general, and putting the lips on before the cheekbones would change the skin where their fillets overlap. The chin's relief is still subtracted before the lips are joined: `d -= chinFront(p)` followed by the union becomes a union whose first argument is `head - chinFront(p)`, which is the same value. Within each layer the reliefs are added and subtracted in the present order, so the rounding should not change either.

Two sets of values show this for the broad solid. At a bent point with x = 5, y = -5 and z = 4, all three lower-cheek ramps have reached 1, so `lowerCheek` is 1 and the jaw fillet is 2.0 + 1.0 = 3.0 cm, both now and afterwards. With z = 7 instead, the depth ramp is 0 and the fillet is 2.0 cm either way. For the neck, z = -3 gives 1.2 + 1.0 = 2.2 cm and z = 2 gives 1.2 cm, again the same under both forms.

Nothing changes for callers. `headField` keeps its signature and evaluates the same solids the same number of times, with only a few small calls in between that the compiler can probably inline. The new functions sit in the unnamed namespace, so they add nothing to the header and cannot clash with another source file at link time. The constants for the normal and the march keep their place, because they belong to sampling the field and not to building it.

A test should compare `headField` before and after at fixed points chosen so that every layer matters: below a cheekbone, at the nape, on the brow, at a corner of the mouth, beside a wing of the nose and on an ear. The mouth's corner and the nose's wing matter most, because a swapped point would probably show there first. I expect equal values, but I would allow a tolerance near rounding error, since a compiler may contract floating-point expressions differently once they sit in separate functions.

@@ -17,43 +17,71 @@
 
 namespace {
 
-// The fillets (cm) that join the parts: the cranium to the jaw, broader by kLowerCheekFillet below the cheekbones
-// (where kLowerCheekSides, kLowerCheekHeights and kLowerCheekDepths meet); the neck, broader by kNapeFillet
-// round the nape; the brow, the cheekbones, the lips and the nose.
-constexpr double kJawFillet = 2.0, kLowerCheekFillet = 1.0;
-constexpr Ramp kLowerCheekSides{2.0, 5.0}, kLowerCheekHeights{-2.0, -5.0}, kLowerCheekDepths{7.0, 4.0};
-constexpr double kNeckFillet = 1.2, kNapeFillet = 1.0;
-constexpr Ramp kNapeDepths{2.0, -3.0};
-constexpr double kBrowFillet = 1.1, kCheekboneFillet = 1.6, kLipsFillet = 0.45, kNoseFillet = 1.2;
-
 // The step of the normal's central differences (cm).
 constexpr double kNormalStep = 1e-4;
 // The march in from outside the head (cm), and how often its crossing is halved.
 constexpr double kMarchStep = 0.05;
 constexpr int kCrossingHalvings = 30;
 
+// The fillet (cm) of the cranium to the jaw, broader by kLowerCheekFillet below the cheekbones (where
+// kLowerCheekSides, kLowerCheekHeights and kLowerCheekDepths meet).
+constexpr double kJawFillet = 2.0, kLowerCheekFillet = 1.0;
+constexpr Ramp kLowerCheekSides{2.0, 5.0}, kLowerCheekHeights{-2.0, -5.0}, kLowerCheekDepths{7.0, 4.0};
+// The fillet (cm) of the neck, broader by kNapeFillet round the nape.
+constexpr double kNeckFillet = 1.2, kNapeFillet = 1.0;
+constexpr Ramp kNapeDepths{2.0, -3.0};
+
+// The head's broad solid: the cranium, the jaw and the neck.
+double skullAndNeck(const Vec3& p)
+{
+    // Below the cheekbones the cranium runs into the jaw with a broad fillet (a narrow one shows in a side
+    // light as a line from below the ear to the chin), but not at the front, where the cheeks meet the mouth.
+    // Not broader, or it fills the hollow under the cheekbone.
+    const double lowerCheek = smoothstep(kLowerCheekSides, std::abs(p.x)) * smoothstep(kLowerCheekHeights, p.y) *
+                              smoothstep(kLowerCheekDepths, p.z);
+    const double skull = smoothUnion(cranium(p), jaw(p), kJawFillet + kLowerCheekFillet * lowerCheek);
+    // A broad fillet round the nape, a narrower one where the throat meets the underside of the chin.
+    return smoothUnion(skull, neck(p), kNeckFillet + kNapeFillet * smoothstep(kNapeDepths, p.z));
+}
+
+// The fillets (cm) of the brow ridge and the cheekbones.
+constexpr double kBrowFillet = 1.1, kCheekboneFillet = 1.6;
+
+// The field `head` with the forehead, the brow, the temples and the cheeks shaped on it.
+double withBrowAndCheeks(double head, const Vec3& p)
+{
+    const double brow = smoothUnion(head, browRidge(p), kBrowFillet) + templeRecess(p) - foreheadFullness(p);
+    return smoothUnion(brow, cheekbones(p), kCheekboneFillet) - cheekFullness(p) + cheekUnderEye(p) +
+           lowerCheekSetBack(p);
+}
+
+// The fillet (cm) of the lips.
+constexpr double kLipsFillet = 0.45;
+
+// The field `head` with the chin's front shaped on it and the lips joined to it.
+double withChinAndMouth(double head, const Vec3& p)
+{
+    // A narrow fillet round the lips: a broad one would raise the skin round them into a muzzle.
+    return smoothUnion(head - chinFront(p), lips(p), kLipsFillet) - mouthRelief(p) - lipRelief(p);
+}
+
+// The fillet (cm) of the nose.
+constexpr double kNoseFillet = 1.2;
+
+// The field `head` with the nose joined to it and the nostrils opened.
+double withNose(double head, const Vec3& p)
+{
+    return openNostrils(smoothUnion(head, nose(p), kNoseFillet) + alarGroove(p), p);
+}
+
 } // namespace
 
 double headField(const Vec3& at)
 {
     // The face round the mouth follows the dental arch; the nose, the ears and the eyes stay where they are.
-    const Vec3 p = alongTheArch(at);
-    // Below the cheekbones the cranium runs into the jaw with a broad fillet (a narrow one shows in a side
-    // light as a line from below the ear to the chin), but not at the front, where the cheeks meet the mouth.
-    // Not broader, or it fills the hollow under the cheekbone.
-    const double lowerCheek = smoothstep(kLowerCheekSides, std::abs(p.x)) * smoothstep(kLowerCheekHeights, p.y) *
-                              smoothstep(kLowerCheekDepths, p.z);
-    double d = smoothUnion(cranium(p), jaw(p), kJawFillet + kLowerCheekFillet * lowerCheek);
-    // A broad fillet round the nape, a narrower one where the throat meets the underside of the chin.
-    d = smoothUnion(d, neck(p), kNeckFillet + kNapeFillet * smoothstep(kNapeDepths, p.z));
-    d = smoothUnion(d, browRidge(p), kBrowFillet) + templeRecess(p) - foreheadFullness(p);
-    d = smoothUnion(d, cheekbones(p), kCheekboneFillet) - cheekFullness(p) + cheekUnderEye(p) + lowerCheekSetBack(p);
-    d -= chinFront(p);
-    // A narrow fillet round the lips: a broad one would raise the skin round them into a muzzle.
-    d = smoothUnion(d, lips(p), kLipsFillet) - mouthRelief(p) - lipRelief(p);
-    d = openNostrils(smoothUnion(d, nose(at), kNoseFillet) + alarGroove(at), at);
-    d = withEars(d, at);
-    return eyeRegion(at, d);
+    const Vec3 bent = alongTheArch(at);
+    const double face = withChinAndMouth(withBrowAndCheeks(skullAndNeck(bent), bent), bent);
+    return eyeRegion(at, withEars(withNose(face, at), at));
 }
 
 // The outward unit normal of the head's surface at p.
